Playback goes wrong when something that reacts to an applied event re-enters the player. If a handler opens a modal dialog during the immediate tick that Start makes, the same event is applied a second time and a later one can be skipped. sgnFinished can also arrive twice. Loading another scenario during playback is also wrong: the new events are timed by the old clock, and a load made from a handler loses the first new event. Each event should apply once, sgnFinished should come once per playback, and a scenario loaded mid-playback should play from its own time zero.

The root of the problem is the order of work in ApplyDue. It calls Apply on the event at m_next and increments m_next only after Apply returns. Applying an event is not a closed operation: CVnSimulator::PostMessage emits sgnRecvMsg, and the player emits sgnEventApplied. Code connected to those signals probably runs inside the call, and until it returns the player still regards the current event as pending.

Start is where a timer tick can get in. It starts m_timer and then calls OnTick directly. Qt does not deliver a timer's event again while that timer's previous event is still being handled, so a tick that comes from the timer is not interrupted by another one. The direct call has no such protection. If a handler opens a modal dialog there, the dialog's event loop delivers the next timeout and OnTick runs a second time inside the first.

Take event A at 0 s and event B at 1 s, with a handler that shows a dialog for A. Today the direct tick applies A with m_next at 0, and about 50 ms later a nested tick applies A again. If both dialogs are closed within the first second, the inner call moves m_next to 1 and the outer call moves it to 2. B is never applied, and sgnFinished is emitted. With only A in the scenario, both the inner and the outer OnTick find no events left, so sgnFinished is emitted twice.

Two changes cover this case. ApplyDue increments m_next before it calls Apply, so a re-entrant call continues with the following event instead of repeating the current one. OnTick also blocks the timer's signals with a QSignalBlocker while events are applied, so ticks that fall inside a dialog are dropped. Incrementing first would stop the repetition by itself, but a nested tick would then apply B while A's handler is still running, and the events would overlap. In the example, A is now applied once and B follows on the first tick at or after 1 s, or on a later tick if the dialog is still open by then.

Stopping the timer around ApplyDue would drop the ticks just as well, but I prefer blocking because m_timer.isActive() then keeps its meaning of playback in progress. A handler may call Start itself, and that nested run may reach the end, stop the timer and emit sgnFinished. The outer OnTick checks isActive() before it finishes, so it does not announce the same end again.

Loading during playback has a related fault. LoadLines replaces m_events and sets m_next to 0 but leaves m_clock running. After 30 s at speed 1, a new scenario with events at 1 s and 5 s has both applied on the next tick. Restarting m_clock after a successful load makes them due 1 s and 5 s after the load. A load before Start is unaffected, because Start restarts the clock anyway. I considered stopping playback on load, but sgnFinished would then never come for a playback that was under way.

A load made from a handler needs more care. Today m_next is reset to 0 and then incremented when Apply returns, so the first new event is skipped, and the loop goes on comparing new events with the old elapsed time. ApplyDue now keeps a shared copy of the list. The copy keeps the current event valid while Apply uses it, and its storage cannot be reused, so comparing constBegin() on the two lists shows reliably whether the scenario was replaced. If it was, the loop ends and the next tick starts the new scenario.

One effect is noticeable to callers: AppliedCount, read from inside a handler, now includes the event being applied. Without re-entry, ApplyDue returns the same counts as before. Tests should call ApplyDue from a sgnEventApplied handler, which today recurses on the same event without end, and check that each event is reported once. They should also load a second scenario from a handler and check that its first event survives, and run a nested event loop during Start and count sgnFinished.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSignalBlocker>
 #include <algorithm>
 
 namespace {
@@ -87,6 +88,9 @@
     // events in place.
     m_events = events;
     m_next = 0;
+    // During playback the new events' times count from this load, not from the start of the
+    // previous scenario. Start restarts the clock, so a load before Start is unaffected.
+    m_clock.start();
     return true;
 }
 
@@ -98,15 +102,25 @@
     m_clock.start();
     m_timer.start();
     // An immediate tick applies events at time 0 without waiting 50 ms; with no events,
-    // sgnFinished is emitted at once.
+    // sgnFinished is emitted at once. This call does not come from the timer, so the timer could
+    // fire again inside it if a handler runs an event loop; OnTick drops such ticks.
     OnTick();
 }
 
 void CScenarioPlayer::OnTick()
 {
-    // Elapsed real time is scaled into scenario time before comparing it with the events' times.
-    ApplyDue(qint64(double(m_clock.elapsed()) * m_speed));
-    if (m_next >= m_events.size()) {
+    {
+        // A handler of an applied event may run its own event loop, e.g. for a modal dialog. Ticks
+        // that fall inside it are dropped, so events never overlap; the clock keeps running and a
+        // later tick catches up.
+        const QSignalBlocker blocker(&m_timer);
+        // Elapsed real time is scaled into scenario time before comparing it with the events'
+        // times.
+        ApplyDue(qint64(double(m_clock.elapsed()) * m_speed));
+    }
+    // The timer is already stopped if a handler called Start and that run reached the end; its
+    // sgnFinished is not repeated here.
+    if (m_timer.isActive() && m_next >= m_events.size()) {
         m_timer.stop();
         emit sgnFinished();
     }
@@ -114,11 +128,20 @@
 
 int CScenarioPlayer::ApplyDue(qint64 elapsedMs)
 {
+    // The shared copy keeps the current event valid if a handler loads another scenario, and lets
+    // the loop notice that m_events was replaced.
+    const QList<QJsonObject> playing = m_events;
     int applied = 0;
-    while (m_next < m_events.size() && AtMs(m_events.at(m_next)) <= elapsedMs) {
-        Apply(m_events.at(m_next));
+    while (m_next < playing.size() && AtMs(playing.at(m_next)) <= elapsedMs) {
+        // m_next moves on first, so a handler that re-enters the player does not get the same
+        // event again.
+        const QJsonObject& event = playing.at(m_next);
         ++m_next;
+        Apply(event);
         ++applied;
+        // elapsedMs belongs to the replaced scenario; the new one waits for its own tick.
+        if (m_events.constBegin() != playing.constBegin())
+            break;
     }
     return applied;
 }
